When the game-mode menu test or the button tile test fails, its message is hard to read. The menu test prints its case as a run of digits and its colours in decimal. The tile test prints a button number that is the same for both Connect cases. Failures there should say which case failed and what was drawn compared with what was expected, so that a wrong tile can be diagnosed from the test output.

Both checks catch the right mistakes but report them badly. In the game-mode menu loop the message streams c.current, c.hover and row with nothing between them. A case with current 0 and hover -1 that fails on row 0 therefore ends in "0-10", which the reader has to split by guessing. The colours are QRgb values, so gtest prints them as plain unsigned numbers: qRgb(60, 120, 200) comes out as 4282153160. Nobody recognises a sheet colour in that.

The button tile loop is worse off. Its message is only static_cast<int>(c.button), and the table holds two Connect cases that differ only in offline and the expected source, so both report 7. The compared values are QImage objects, for which gtest probably prints nothing useful. Yet the sheet stores x shifted up 12 bits plus y in each pixel, so the drawn picture already says where it was copied from. The message simply never reads that out.

For the tiles I give each case a where text and decode the picture's top-left pixel into a sheet position, which goes next to c.source. If the offline Connect case took the online face, the output today would end in 7. With the new message it reads "Connect, current, offline: top-left from sheet (140, 451), expected (0, 451)". Streaming the tile and offline values as numbers would also separate the cases, but the reader would still have to look up the enum and would not learn which tile was drawn. I keep the comparison of the whole images, because replacing it with a check of one pixel would miss a tile that is cut short.

Two cases need care when reading the decoded position. A new Surface is black, so a picture that was never drawn decodes to (0, 0). No case in the table has its source there, so the value is unambiguous, and a comment says what it means. If only a later part of the picture differs, the two positions in the message are equal, which tells the reader that the tile starts in the right place and goes wrong further in. Masking with 0xfff after the shift drops the 0xff top byte, and both coordinates of the 576 x 470 sheet fit in 12 bits.

For the menu I label the three numbers and repeat both colours as #rrggbb through QColor::name, so the value above reads #3c78c8. I prefer that to streaming std::hex into the gtest message, since it leaves the stream's number format alone and drops the alpha byte, which carries no information here. The sampled pixel moves into a local so that the check and its message use the same value. The conditions under test stay as they are in both places, so the tests pass and fail exactly as before, and no new test is needed to pin down the wording.

@@ -277,8 +277,14 @@
         // The current mode's row shows the block at x 104 and another hovered row the block at x
         // 0, from sheet rows 80, 100 and 120; hovering the current row keeps its x 104 block.
         DrawGameModeMenu(menu, sheets.images, false, c.current, c.hover);
-        for (size_t row = 0; row < 3; ++row)
-            EXPECT_EQ(menu.pixel(5, kGameModeMenuRowY[row] + 5), c.rows[row]) << c.current << c.hover << row;
+        for (size_t row = 0; row < 3; ++row) {
+            const QRgb shown = menu.pixel(5, kGameModeMenuRowY[row] + 5);
+            // The colours again as #rrggbb, because gtest prints a QRgb as a decimal number.
+            EXPECT_EQ(shown, c.rows[row])
+                << "current " << c.current << ", hover " << c.hover << ", menu row " << row << ": shows "
+                << QColor::fromRgb(shown).name().toStdString() << ", expected "
+                << QColor::fromRgb(c.rows[row]).name().toStdString();
+        }
     }
 }
 
@@ -293,17 +299,18 @@
             sheet.setPixel(x, y, 0xff000000u | uint32_t(x) << 12 | uint32_t(y));
     }
     const struct {
+        const char* where;
         MenuBarButton button;
         ButtonTile tile;
         bool offline;
         QPoint source; // the tile's top-left in the sheet
     } cases[] = {
-        { MenuBarButton::Options, ButtonTile::Hover, true, { 504, 213 } },
-        { MenuBarButton::Fields, ButtonTile::Current, true, { 504, 403 } },
-        { MenuBarButton::Theme, ButtonTile::Hover, true, { 280, 432 } },
-        { MenuBarButton::Help, ButtonTile::Current, true, { 504, 175 } },
-        { MenuBarButton::Connect, ButtonTile::Current, true, { 0, 451 } },
-        { MenuBarButton::Connect, ButtonTile::Current, false, { 140, 451 } },
+        { "Options, hover", MenuBarButton::Options, ButtonTile::Hover, true, { 504, 213 } },
+        { "Fields, current", MenuBarButton::Fields, ButtonTile::Current, true, { 504, 403 } },
+        { "Theme, hover", MenuBarButton::Theme, ButtonTile::Hover, true, { 280, 432 } },
+        { "Help, current", MenuBarButton::Help, ButtonTile::Current, true, { 504, 175 } },
+        { "Connect, current, offline", MenuBarButton::Connect, ButtonTile::Current, true, { 0, 451 } },
+        { "Connect, current, online", MenuBarButton::Connect, ButtonTile::Current, false, { 140, 451 } },
     };
     for (const auto& c : cases) {
         // The expected picture is the same-sized area copied straight from the sheet at the tile's
@@ -312,7 +319,12 @@
         Surface reference(picture.width(), picture.height());
         reference.bitBlt(0, 0, picture.width(), picture.height(), sheet, c.source.x(), c.source.y());
         drawMenuBarButton(picture, &sheet, c.button, c.tile, c.offline);
-        EXPECT_EQ(picture.image(), reference.image()) << static_cast<int>(c.button);
+        // The top-left pixel tells the sheet position the tile was copied from; a picture nothing
+        // was drawn into is black and reads as (0, 0), which is no case's source.
+        const QRgb corner = picture.pixel(0, 0);
+        EXPECT_EQ(picture.image(), reference.image())
+            << c.where << ": top-left from sheet (" << (corner >> 12 & 0xfff) << ", " << (corner & 0xfff)
+            << "), expected (" << c.source.x() << ", " << c.source.y() << ")";
     }
     // The File button has no current tile.
     Surface file(72, 19);
